The colour button hides most of its push button behind the swatch, and the swatch does not pass on several things a plain button shows. The swatch draws no keyboard focus mark of its own, and a disabled button keeps its full colour. A caption such as "&Farbe" shows its ampersand, and the button stays pushed while the mouse is dragged off it. Make the swatch show focus, the disabled state and the mnemonic as buttons do, and let the pushed look follow the pointer during a press. Captions without an ampersand must keep their place, and enabled buttons their colours.

The swatch is a child widget that covers the button, so whatever the swatch does not paint or forward is lost to the user. Today `PaintSwatch` fills a rectangle with `FColor`, fills the caption box with the same colour and draws `text()` in a contrasting colour. It never asks whether the button has focus or is enabled. Only the rim of 4 pixels around the fill lets the real button face through.

The focus gap matters most for keyboard users. Any focus mark that a style draws towards the middle of the button probably ends up under the fill, and `PaintSwatch` draws none of its own. I want the mark in the rim, directly around the fill, where it hides neither the colour nor the caption. `inner` is inset by 2 pixels and the fill by 4, so a rectangle inset by 3 leaves a frame exactly one pixel wide around the fill.

I let the style draw that frame through `PE_FrameFocusRect` instead of drawing a rectangle with a pen. The style knows the platform's look, and it may decide to show focus only after keyboard use. Some styles fill the inside of the focus rectangle as well, so the frame has to be painted before the colour. The fill then covers the inside, and the swatch colour stays exact.

The disabled state is a plain omission. With `FColor` at (0, 0, 128), the present lines paint a disabled button in exactly the same dark blue with white text as an enabled one, and the user only learns the difference when a click does nothing. Under the new lines, with a button face of (240, 240, 240), the fill becomes (120, 120, 184), halfway between the two colours. White still contrasts with it at threshold 159, and the text is then moved halfway towards the fill, to (187, 187, 219).

I considered painting a disabled swatch in plain grey, but then the user could no longer see which colour is set, which is the whole point of this control. Halfway to the button face keeps the hue recognisable. `FColor` itself must not change, because it is the value that the dialog starts from and that the settings file stores. The fading is therefore computed on local variables in `PaintSwatch` only.

The caption has a similar fault. A push button treats an ampersand as the mark of its shortcut key, while `drawText` without a mnemonic flag draws it literally. For "&Farbe" the present lines therefore show six characters, ampersand included, and the F is not underlined. The new lines draw "Farbe" and underline the F where the style's `SH_UnderlineShortcut` hint asks for it. Otherwise the mark is hidden, and the ampersand disappears in both cases.

The width in `CaptionBox` has to change along with the drawing. It measures `fm.horizontalAdvance(text()) + 4`, so for "&Farbe" the box would still reserve room for an ampersand that is no longer drawn, and the caption would sit too far left. I measure the text with its marks removed instead. A doubled ampersand stands for one real ampersand, so "Rand && Text" measures and shows as "Rand & Text". A single ampersand at the very end marks nothing and is dropped.

An obvious alternative is to ask `QFontMetrics` for a size with the mnemonic flag. That can round differently from `horizontalAdvance`, and captions without an ampersand could then move by a pixel. Callers and tests read `CaptionBox`, so I prefer to keep the same measuring call and change only the string handed to it. For a caption without an ampersand that string is identical, and so is the box.

The mouse handling falls short in a smaller way. A left press sets the button down, and only the release lifts it again, because the swatch does not handle moves at all. If the user presses and drags off the swatch, the button still looks pushed, although the release outside will not click. A plain button pops up when the pointer leaves and goes down again when it returns, and that look tells the user whether letting go will do anything.

I handle the move in `ColorSwatch`, since it is the widget that receives the mouse. A flag records that a left press started on the swatch, because after dragging off `isDown()` is false and can no longer say so. The release still decides by `isDown()` and by its own position, as it does today. A press at (10, 10) followed by a release at the same point therefore still clicks, and a release at (200, 10) on an 80-pixel-wide swatch still does not.

The sequence of press at (10, 10), move to (200, 10) and move back to (10, 10) now gives down, up and down again, and a release there clicks. With the present lines the button is down throughout. If a release lands inside while the button is up, with no move before it, nothing is clicked, which is how I understand a plain button to behave.

Disabling the button in the middle of a press needs care. Qt does not deliver mouse events to a disabled widget, so the swatch may never see the release, and the flag would stay set. If the button were then enabled again while the mouse was still held, a move would push it down and the release would open the dialog. The swatch therefore clears the flag when its enabled state changes, and the interrupted press stays cancelled.

Repainting should need no extra calls. A focus change or a new caption makes the button update itself, and the swatch lies over the same area, so Qt probably redraws both together. The base `changeEvent` schedules a repaint of the swatch when it is enabled or disabled, which is why the override still calls it. I would confirm the focus case once by hand on each platform style.

A test should pin down the box of "&Farbe" as equal to the box of "Farbe", and the box of "Rand && Text" as wide as `horizontalAdvance` of "Rand & Text" plus 4. It should grab a disabled swatch and compare a fill pixel away from the caption with the halfway colour, and check that `Color()` still returns the colour that was set. For the mouse it should follow `isDown()` through leaving and returning, and count the clicks after a release inside and outside. The focus frame depends on the style, so I would assert only that the fill keeps its colour while the button has focus.

@@ -1,7 +1,8 @@
 /*
  * Implements a push button whose face is covered by a child paint box that draws the current
- * colour and the caption; a click on either runs the colour dialog. The paint box forwards presses
- * and releases to the button, so clicked fires as for a plain button and ends in Click. Click
+ * colour and the caption; a click on either runs the colour dialog. The paint box forwards presses,
+ * moves and releases to the button, so clicked fires as for a plain button and ends in Click. It
+ * hides most of the button, so it shows focus, disabled state and caption mnemonic itself. Click
  * raises the handlers in a fixed order around the dialog. The dialog's custom colours live in one
  * process-wide text, parsed into 16 slots before each dialog and written back after a confirmed
  * one. Colours are kept as integers with red in the low byte, both in that text and in the
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace kol {
 
@@ -53,6 +56,29 @@
 }
 
 namespace {
+
+// The colour halfway between two colours, channel by channel: (0, 0, 128) and (240, 240, 240) give
+// (120, 120, 184).
+QColor HalfwayColor(const QColor &a, const QColor &b)
+{
+    const QColor first = a.toRgb();
+    const QColor second = b.toRgb();
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+        (first.blue() + second.blue()) / 2);
+}
+
+// The caption as it appears on the button: '&' only marks the character after it and is not shown,
+// '&&' shows one '&', and a single '&' at the end is dropped.
+QString CaptionWithoutMnemonic(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
 
 // Slot count of the dialog's custom colours; the slot names run from ColorA to ColorP.
 constexpr int kCustomColorCount = 16;
@@ -147,23 +173,44 @@
     {
         // The swatch covers the button and so receives the mouse. A press only shows the button as
         // pushed, and a disabled button ignores it.
-        if (event->button() == Qt::LeftButton && m_button->isEnabled())
-            m_button->setDown(true);
+        if (event->button() != Qt::LeftButton || !m_button->isEnabled())
+            return;
+        m_pressed = true;
+        m_button->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // During a press the button pops up when the pointer leaves the swatch and goes down again
+        // when it returns, so its look tells whether a release would click.
+        m_button->setDown(rect().contains(event->position().toPoint()));
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() != Qt::LeftButton)
             return;
+        m_pressed = false;
         const bool wasDown = m_button->isDown();
         m_button->setDown(false);
-        // A click needs the press to have pushed the button down and the release to land inside
-        // the swatch, so dragging off it cancels as on a normal button.
+        // A click needs the button to be down still and the release to land inside the swatch, so
+        // dragging off it cancels as on a normal button.
         if (wasDown && rect().contains(event->position().toPoint()))
             m_button->click();
     }
+    void changeEvent(QEvent *event) override
+    {
+        // A disabled widget gets no release, so a press interrupted this way is forgotten here.
+        if (event->type() == QEvent::EnabledChange)
+            m_pressed = false;
+        QWidget::changeEvent(event);
+    }
 
 private:
     TkolColorButton *m_button;
+    bool m_pressed = false; // a left press began on the swatch and has not ended
 };
 
 TkolColorButton::TkolColorButton(QWidget *parent)
@@ -221,7 +268,8 @@
     const int bottom = client.top() + client.height() - 2;
     const QFontMetrics fm(font());
     // The four extra pixels each way leave the 2-pixel margin that drawText uses in PaintSwatch.
-    const int textWidth = fm.horizontalAdvance(text()) + 4;
+    // Mnemonic marks are not drawn, so they take no room either.
+    const int textWidth = fm.horizontalAdvance(CaptionWithoutMnemonic(text())) + 4;
     const int textHeight = fm.height() + 4;
     // The right edge, not the width, as the swatch has always centred it.
     const int boxLeft = left + (right - textWidth - 4) / 2;
@@ -237,20 +285,42 @@
     QPainter painter(box);
     const QRect client = box->rect();
     const QRect inner = client.adjusted(2, 2, -2, -2);
+    if (hasFocus()) {
+        // One pixel larger than the fill on each side. It is drawn first because some styles also
+        // fill its inside, which the colour then covers.
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = inner.adjusted(1, 1, -1, -1);
+        focus.backgroundColor = palette().color(QPalette::Button);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
+    // The text colour follows the fill: with threshold 159 a light green fill gets black text and
+    // a dark blue one gets white.
+    QColor fill = FColor;
+    QColor textColor = ContrastTextColor(fill, 159);
+    if (!isEnabled()) {
+        // Faded towards the button face, and the text towards the fill; FColor itself stays.
+        fill = HalfwayColor(FColor, palette().color(QPalette::Button));
+        textColor = HalfwayColor(ContrastTextColor(fill, 159), fill);
+    }
     // The colour fills the box inset by 4 on each side, leaving a 4-pixel rim of the button
     // visible.
-    painter.fillRect(inner.adjusted(2, 2, -2, -2), FColor);
+    painter.fillRect(inner.adjusted(2, 2, -2, -2), fill);
     const QRect caption = CaptionBox();
     // The caption box is painted again and clipped, so text wider than the box is cut off at its
     // edge.
-    painter.fillRect(caption, FColor);
+    painter.fillRect(caption, fill);
     painter.setClipRect(caption);
     painter.setFont(font());
-    // The text colour follows the fill: with threshold 159 a light green fill gets black text and
-    // a dark blue one gets white.
-    painter.setPen(ContrastTextColor(FColor, 159));
+    painter.setPen(textColor);
+    // The style decides whether the shortcut character is underlined; the '&' is hidden either way.
+    int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        flags |= Qt::TextShowMnemonic;
+    else
+        flags |= Qt::TextHideMnemonic;
     // The 2,2 offset uses the padding that CaptionBox added.
-    painter.drawText(caption.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
+    painter.drawText(caption.adjusted(2, 2, 0, 0), flags, text());
 }
 
 void TkolColorButton::Raise(const NotifyEvent &handler)
